The circuit picture goes wrong for elements whose line names the upper or right end first. A vertical or horizontal resistor gets a box that reaches past both of its ends, the leads of capacitors, diodes and switches run across the gap they should leave open, and inductor leads point away from the coil. A slanted resistor that falls or runs leftwards also gets a box too large for it. These symbols should stay between their ends whichever end comes first, because the picture otherwise shows a different circuit. Elements listed lower or left end first must look as they do today.

DrawElement takes the two ends of an element as x1, y1 and x2, y2 in the order in which the circuit line gives them. Most of the symbol code then treats the first end as the lower or the left one. The resistor box starts at y1 + 0.2 and stops at y2 - 0.2, and the capacitor's first lead goes to my - 0.1. These offsets point inwards only when y1 is below y2. The horizontal branches make the same assumption about x1 and x2.

As far as I know, nothing promises that order. ParseCircuitLine is documented as giving fields 2 to 5 as the ends' grid coordinates, with no word about which end comes first. The lines reach DrawCircuit from the object information window, which hands over the picture lines of its content. An element drawn from top to bottom is as valid as one drawn from bottom to top, so the drawing code should accept both.

A vertical resistor from (0, 1) to (0, 0) shows the damage. Today its box runs from y 1.2 to y -0.2, so it is 1.4 grid units long on an element that is 1 unit long. The brush is white at that point and the box is drawn after Wire, so it also covers the end dots that Wire has just drawn. With the limits sorted, bottom is 0 and top is 1, and the box runs from 0.2 to 0.8. That is exactly the box which the same resistor gets when its line names (0, 0) first.

The capacitor is worse, because its meaning changes. For ends (0, 1) and (0, 0), my is 0.5 and the plates are at 0.4 and 0.6. The first lead goes from 1 down to 0.4 and the second from 0 up to 0.6, so both leads cross the gap and the plates look shorted. Measured from the limits, the leads go from 0 to 0.4 and from 1 to 0.6, and the gap stays open. The diode shares these leads, and the switch has the same fault with 0.2 in place of 0.1, which makes an open switch look closed.

The inductor has two faults at once. For a reversed vertical one, y1 + 0.2 and y2 - 0.2 lie outside the ends, so the leads point away from the coil and the arcs are stretched beyond the element. The arcs also start at their upper end and stop at their lower one. DrawSurface draws an arc counter-clockwise from the first ray to the second, so the humps move to the other side. The comment there says that both arcs go from their lower to their upper end, and today that holds only for the expected order.

The obvious small remedy is to swap the two ends at the top of the function. That would settle the vertical and horizontal cases, but not a slanted resistor, which uses the else branch with offsets on both axes. A resistor from (0, 1) to (2, 0) already has its x in rising order while its y falls. Its box runs from y 1.1 to y -0.1 today, and swapping the ends would only move the fault to the x axis. Swapping the coordinates of one axis alone would turn the wire onto the other diagonal.

I therefore keep the ends as they are and add sorted limits for each axis: left and right, bottom and top. Wire and EndDots go on using p1 and p2, so the connection points and the direction of the wire follow the line. Only the symbols and their leads are measured from the limits. For the slanted example the box then runs from y 0.1 to y 0.9 and from x 0.2 to x 1.8, inside the element's extent on both axes.

Another way would be a sign of 1 or -1 per axis that multiplies every offset. It would repair the boxes and the leads, but the inductor would still need its arcs turned round, because their direction decides the side of the humps. The limits solve both problems with one notion. They also keep the one-pixel corrections on up, from and to attached to the lower lead and the left arc, where they are today.

Elements in the expected order must not move by a pixel. There left equals x1, right equals x2, bottom equals y1 and top equals y2, so each expression has the same operands as before. The leads that start at p1 or p2 now start at a point computed from the same coordinates through the same mapping. The order of the drawing calls is unchanged as well, which matters because the white dots of the switch have to cover the ends of its leads.

When both ends coincide, vertical and horizontal are both true and both branches run, except for the resistor, which takes only its vertical branch. All four limits then equal the given coordinates, so that case draws what it draws now. The middle needs no care either, since mx and my come out the same for either order of whole-number ends. The triangle of the diode is placed around that middle and takes its direction from a field of the line, so reversing the ends does not turn it.

Vertical, horizontal and coinciding elements are covered by the same limits, and so is the else branch of the resistor. Symbols that are built around mx and my alone, or that divide the distance between the ends in proportion, probably work in either order already, so I leave them alone. The comment about slanted elements below the new limits stays true, because the vertical and horizontal conditions keep their meaning.

A test should draw R, L, C, D and S in both directions, vertically and horizontally, and compare the two results. The calls will not match one for one, because the end dots and the wire still follow the order of the line. The boxes, leads and arcs should be identical, however. A second case should use the resistor from (0, 1) to (2, 0) and check that its box lies between the ends on both axes. Existing expectations for elements given lower or left end first should hold without any change.

@@ -105,6 +105,11 @@
     DrawSurface& s = d.s_;
     const double x1 = e.X1, y1 = e.Y1, x2 = e.X2, y2 = e.Y2;
     const double mx = x1 + (x2 - x1) / 2, my = y1 + (y2 - y1) / 2;
+    // The element's limits on each axis. A line may name either end first, so the symbols and their
+    // leads are measured from these and not from the ends. Each axis is sorted on its own, because
+    // a slanted R can rise on one and fall on the other.
+    const double left = std::min(x1, x2), right = std::max(x1, x2);
+    const double bottom = std::min(y1, y2), top = std::max(y1, y2);
     // Both are false for a slanted element, for which L, C, D and S leave just the end dots; both
     // are true when the ends coincide.
     const bool vertical = e.X1 == e.X2, horizontal = e.Y1 == e.Y2;
@@ -114,43 +119,46 @@
         d.Wire(p1, p2);
         s.BrushColor = colours::White;
         if (vertical)
-            d.Rect(x1 - 0.1, y1 + 0.2, x1 + 0.1, y2 - 0.2);
+            d.Rect(x1 - 0.1, bottom + 0.2, x1 + 0.1, top - 0.2);
         else
-            d.Rect(x1 + 0.2, y1 + 0.1, x2 - 0.2, y2 - 0.1);
+            d.Rect(left + 0.2, bottom + 0.1, right - 0.2, top - 0.1);
         break;
     case 'L':
         d.EndDots(p1, p2);
         if (vertical) {
-            SurfacePoint up = d.P(x1, y1 + 0.2);
+            SurfacePoint up = d.P(x1, bottom + 0.2);
             --up.Y;
-            d.Line(p1, up);
-            d.Line(p2, d.P(x1, y2 - 0.2));
+            d.Line(d.P(x1, bottom), up);
+            d.Line(x1, top, x1, top - 0.2);
             // Both arcs go from their lower to their upper end, which makes the two humps bulge to
-            // the same side.
-            d.Arc(d.P(x1 - 0.1, y1 + 0.2), d.P(x1 + 0.1, my), d.P(x1, y1 + 0.2), d.P(x1, my));
-            d.Arc(d.P(x1 - 0.1, my), d.P(x1 + 0.1, y2 - 0.2), d.P(x1, my), d.P(x1, y2 - 0.2));
+            // the same side, whichever end of the element comes first.
+            d.Arc(d.P(x1 - 0.1, bottom + 0.2), d.P(x1 + 0.1, my), d.P(x1, bottom + 0.2),
+                  d.P(x1, my));
+            d.Arc(d.P(x1 - 0.1, my), d.P(x1 + 0.1, top - 0.2), d.P(x1, my), d.P(x1, top - 0.2));
         }
         if (horizontal) {
-            d.Line(p1, d.P(x1 + 0.2, y1));
-            d.Line(d.P(x2 - 0.2, y1), p2);
-            SurfacePoint from = d.P(mx, y1), to = d.P(x1 + 0.2, y1);
+            d.Line(left, y1, left + 0.2, y1);
+            d.Line(right - 0.2, y1, right, y1);
+            // Here both arcs go from their right to their left end.
+            SurfacePoint from = d.P(mx, y1), to = d.P(left + 0.2, y1);
             ++from.Y, ++to.Y;
-            d.Arc(d.P(x1 + 0.2, y1 + 0.1), d.P(mx, y1 - 0.1), from, to);
-            d.Arc(d.P(mx, y1 + 0.1), d.P(x2 - 0.2, y1 - 0.1), d.P(x2 - 0.2, y1), d.P(mx, y1));
+            d.Arc(d.P(left + 0.2, y1 + 0.1), d.P(mx, y1 - 0.1), from, to);
+            d.Arc(d.P(mx, y1 + 0.1), d.P(right - 0.2, y1 - 0.1), d.P(right - 0.2, y1), d.P(mx, y1));
         }
         break;
     case 'C':
     case 'D':
         d.EndDots(p1, p2);
         if (vertical) {
-            d.Line(p1, d.P(x1, my - 0.1));
-            d.Line(p2, d.P(x1, my + 0.1));
+            // Each lead stops at the plate on its own side, so the gap stays open.
+            d.Line(x1, bottom, x1, my - 0.1);
+            d.Line(x1, top, x1, my + 0.1);
             d.Line(x1 - 0.2, my - 0.1, x1 + 0.2, my - 0.1);
             d.Line(x1 - 0.2, my + 0.1, x1 + 0.2, my + 0.1);
         }
         if (horizontal) {
-            d.Line(p1, d.P(mx - 0.1, y1));
-            d.Line(d.P(mx + 0.1, y1), p2);
+            d.Line(left, y1, mx - 0.1, y1);
+            d.Line(mx + 0.1, y1, right, y1);
             d.Line(mx - 0.1, y1 - 0.2, mx - 0.1, y1 + 0.2);
             d.Line(mx + 0.1, y1 - 0.2, mx + 0.1, y1 + 0.2);
         }
@@ -174,8 +182,8 @@
     case 'S':
         d.EndDots(p1, p2);
         if (vertical) {
-            d.Line(p1, d.P(x1, my - 0.2));
-            d.Line(p2, d.P(x1, my + 0.2));
+            d.Line(x1, bottom, x1, my - 0.2);
+            d.Line(x1, top, x1, my + 0.2);
             // The leads come before the white dots, which cover their ends. The blade ends 0.2
             // beside the second contact, so the switch is shown open.
             d.Dot(d.P(x1, my - 0.2), 5, colours::White);
@@ -183,8 +191,8 @@
             d.Dot(d.P(x1, my + 0.2), 5, colours::White);
         }
         if (horizontal) {
-            d.Line(p1, d.P(mx - 0.2, y1));
-            d.Line(d.P(mx + 0.2, y1), p2);
+            d.Line(left, y1, mx - 0.2, y1);
+            d.Line(mx + 0.2, y1, right, y1);
             d.Dot(d.P(mx - 0.2, y1), 5, colours::White);
             d.Line(mx - 0.2, y1, mx + 0.2, y1 + 0.2);
             d.Dot(d.P(mx + 0.2, y1), 5, colours::White);
